Grading the figures of the bundled set runs on one core, one figure after another, so a large figures file keeps a maintainer waiting while the other cores sit idle. Grading should use the available cores, with the same set, skipped figures, log text and errors as today.

MakeGradedSet calls maker::GradeForPlayer inside its loop over the figures, once for each figure that becomes a puzzle. Each call must finish before the next figure is looked at. A grading may remember up to 40,000 positions, and its header allows about a tenth of a second for a board of up to 60 stones, so fifty hard figures could spend up to about five seconds on grading alone. Each grade depends only on its own board, and nothing in the loop reads it. The first use comes after the loop, when maker::DealToLevels receives the finished list.

I therefore let the loop collect the puzzles with an empty grade, and grade them together just before dealing. A small helper, GradeAll, shares an atomic index between the calling thread and a few std::async tasks. Each of them takes the next ungraded puzzle until none is left. The simpler choice is one task per figure started from the loop, but the number of threads would then grow with the figures file. Running the solver in parallel is less attractive: the figures share one Solver, which keeps its table between boards, and the log lines would need to be put back in order.

With three puzzles and eight hardware threads, the present code makes three gradings in a row, whereas GradeAll starts two helpers and the caller works as the third. With one puzzle, or when hardware_concurrency returns 0 or 1, no helper starts and the caller grades everything. If the library defers a task, its get() finds the index already past the end and returns at once. Every worker writes only the grade of the puzzle it claimed, and each get() waits for its helper and passes on any exception, so DealToLevels never sees a half-graded list.

The puzzles stay in figure order and the limit on a grading is a number of positions rather than a time, so the grades and the dealt set should not change. The log keeps its lines and their order, although the wait for grading now falls after the last line. Two things still have to be checked: that GradeForPlayer holds no shared mutable state, which its std::stop_token parameter suggests is already expected, and that the build links the thread library where the platform needs it. A test should make a set from several figures and compare each puzzle's grade with a direct GradeForPlayer call on its board.

@@ -1,7 +1,10 @@
 #include "tools/set_maker.h"
 
+#include <atomic>
 #include <bit>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "maker/few_paths.h"
 #include "store/game_data.h"
@@ -82,6 +85,21 @@
   return variant;
 }
 
+// Grades every puzzle, as many at a time as the machine has cores; a grade depends on its own
+// board alone, so the order they are finished in does not matter.
+void GradeAll(std::vector<MadePuzzle>& puzzles) {
+  std::atomic<size_t> next{0};
+  const auto work = [&puzzles, &next] {
+    for (size_t p = next++; p < puzzles.size(); p = next++)
+      puzzles[p].grade = maker::GradeForPlayer(puzzles[p].board);
+  };
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  std::vector<std::future<void>> helpers;
+  for (unsigned k = 1; k < cores && k < puzzles.size(); ++k) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool MakeGradedSet(int perLevel, const std::vector<Figure>& figures, std::vector<MadePuzzle>& set,
@@ -101,9 +119,9 @@
       continue;
     }
     log << named << ": " << told << "\n" << std::flush;
-    MadePuzzle puzzle{figure.level, figure.name, *board, maker::GradeForPlayer(*board), figure.level};
-    made.push_back(std::move(puzzle));
+    made.push_back({figure.level, figure.name, *board, {}, figure.level});
   }
+  GradeAll(made);
   return maker::DealToLevels(perLevel, made, set, error);
 }
 
